The style item offers `style`, `fontFamily`, `fontPointSize` and `fontHeight` to QML with notify signals, but a binding to them goes stale. Choosing an element type whose font differs announces no font change. When the font or style of the item's hidden widget changes at run time, the item announces nothing, and its implicit size is not worked out again. Please have an item that draws with a hidden widget announce these changes, then repaint and refresh its implicit size. A switch of element type should announce the font only if it really differs. Otherwise labels and layouts keep outdated measurements.

The header declares `fontFamily`, `fontPointSize` and `fontHeight` with `fontHeightChanged` as their notify signal, and `style` with `styleChanged`. A QML binding evaluates such a property once and reads it again only when the notify signal fires. The getters return current values, so C++ code that calls them directly is right. A binding is right only if someone emits the signal, and neither `setElementType()` nor `eventFilter()` does so today.

There are two separate causes. The first is `setElementType()`: it releases the old widget and prepares another one, and the font can change with the widget. It emits `elementTypeChanged()` before that swap, so even a handler that reads the font at that moment sees the old widget's font. The second cause is `eventFilter()`: it reacts to `QEvent::Paint` on the current widget and passes everything else on, including the `FontChange` and `StyleChange` events Qt sends to a widget when its font or style changes.

Take a button whose hidden widget has a 9 point font, and give that widget a 14 point font. At present the filter sees a `FontChange`, finds that it is not a `Paint`, and forwards it. `fontPointSize()` returns 14 if called, yet a binding still holds 9, and `updateSizeHint()` does not run because of this event. With the new behaviour the same event leads to `fontHeightChanged`, the binding reads 14, and the item repaints and computes its size hint again.

The second example is a switch of kind. Suppose the item moves from a widget with an 11 point font to one with a 13 point font. Today only `elementTypeChanged` is emitted, so a binding to `fontPointSize` keeps 11. I take `currentFont()` before the release and compare it with `currentFont()` once the new widget is prepared. Here 11 and 13 points differ, so `fontHeightChanged` follows. If both widgets have equal fonts, this comparison announces nothing, and that is in keeping with the way the setters stay silent for an equal value.

The event filter is the natural place for the run-time changes, since it is already installed on the hidden widget and already compares `watched` with `m_widget`. One alternative is a filter on the application object, but then every event in the process would pass through every style item, which is a high price for rare changes. Another is to poll or cache the last font in the item, which would need a new member in the header. Qt already tells the widget precisely when something changes, so neither is needed.

I do not want to emit straight from the filter. Filters run before the widget handles the event, so on a `StyleChange` the widget has not yet reacted to its new style. A signal handler in QML may also set `elementType`, which can delete the widget while it is still in the middle of its own event. `QTimer::singleShot` with a zero interval and the item as receiver postpones the signal until control returns to the event loop. If the item is destroyed first, the call is dropped. This costs one include, and the member function pointers are checked at compile time, unlike signal names passed as strings.

The repaint and the size should hang on the signals and not on the filter, because the constructor already wires things that way. Adding `styleChanged` and `fontHeightChanged` to the list connected to `updateItem`, and connecting both to `updateSizeHint`, covers the kind switch and the run-time events alike. After a kind switch with a new font the size hint is computed twice, once directly and once through the signal. I accept that: the second result should equal the first, and the calculation is probably cheap.

The guard on `watched` must stay. A shared widget of an earlier kind may still have this item as its filter, and its font no longer concerns the item. I test for that first, so paint, font and style events all apply to the current widget only. `Paint` keeps its present handling: the item updates and the filter returns true. Font and style events are not consumed, so the widget and any other item filtering the same shared widget receive them too.

A few repeated signals remain possible. Showing a new widget may itself cause a `FontChange`, which queues an announcement alongside the direct one from `setElementType()`. A style event may also arrive although the name that `style()` returns is the same. In both cases a binding simply reads the property again, which is harmless.

A test should set a larger font on `styleWidget()`, process events, and expect `fontHeightChanged` together with the new `fontPointSize()`. Another should replace the application style and expect `styleChanged` after events are processed. A third should switch between two kinds, once with different fonts and once with equal ones. Because the run-time signals are deferred, a test that checks its spy before returning to the event loop would find it empty.

@@ -4,7 +4,9 @@
  * shared widget from StyleWidgets or a widget of its own, and prepares it. Every state setter goes
  * through assign(), whose change signals are wired to update() and, for text and content size, to
  * updateSizeHint(). Paint events of the hidden widget are caught by eventFilter() and turned into
- * repaints of the item.
+ * repaints of the item. Font and style changes of that widget are caught there as well and
+ * announced through fontHeightChanged() and styleChanged(), which also repaint the item and renew
+ * its size hint.
  */
 #include "QStyleItem.h"
 
@@ -28,6 +30,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -102,7 +105,8 @@
                          &QStyleItem::maximumChanged, &QStyleItem::minimumChanged,
                          &QStyleItem::valueChanged, &QStyleItem::horizontalChanged,
                          &QStyleItem::activeControlChanged, &QStyleItem::hasFocusChanged,
-                         &QStyleItem::elementTypeChanged})
+                         &QStyleItem::elementTypeChanged, &QStyleItem::styleChanged,
+                         &QStyleItem::fontHeightChanged})
         connect(this, changed, this, &QStyleItem::updateItem);
     // A control enabled or disabled later is drawn in its new state.
     connect(this, &QQuickItem::enabledChanged, this, &QStyleItem::updateItem);
@@ -110,6 +114,9 @@
     connect(this, &QStyleItem::textChanged, this, &QStyleItem::updateSizeHint);
     connect(this, &QStyleItem::contentWidthChanged, this, &QStyleItem::updateSizeHint);
     connect(this, &QStyleItem::contentHeightChanged, this, &QStyleItem::updateSizeHint);
+    // The style may want another size for the same contents once it or the font is a new one.
+    connect(this, &QStyleItem::styleChanged, this, &QStyleItem::updateSizeHint);
+    connect(this, &QStyleItem::fontHeightChanged, this, &QStyleItem::updateSizeHint);
 }
 
 QStyleItem::~QStyleItem()
@@ -193,6 +200,9 @@
     m_elementType = name;
     emit elementTypeChanged();
 
+    // The font comes from the widget, so it may change along with it.
+    const QFont previousFont = currentFont();
+
     // A shared widget kept from the previous kind is let go too, so that a
     // kind without widget draws without one.
     releaseWidget();
@@ -204,6 +214,11 @@
     if (m_widget)
         prepareWidget();
     updateSizeHint();
+
+    // Last, so that whoever listens finds the item complete. One signal serves the family, the
+    // point size and the height.
+    if (currentFont() != previousFont)
+        emit fontHeightChanged();
 }
 
 void QStyleItem::bindKind(const QString& name)
@@ -367,12 +382,28 @@
 
 bool QStyleItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // The hidden widget asks to be repainted: the item is its picture.
-    if (event->type() == QEvent::Paint && watched == m_widget) {
+    // A shared widget of an earlier kind may still be filtered; it no longer concerns the item.
+    if (watched != m_widget.data())
+        return QQuickPaintedItem::eventFilter(watched, event);
+
+    // Font and style changes are announced from the event loop: the widget handles the event only
+    // after this filter, and a listener that sets another element type may delete the widget.
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The hidden widget asks to be repainted: the item is its picture.
         updateItem();
         // True consumes the event, so the widget never paints itself.
         return true;
+    case QEvent::FontChange:
+        QTimer::singleShot(0, this, &QStyleItem::fontHeightChanged);
+        break;
+    case QEvent::StyleChange:
+        QTimer::singleShot(0, this, &QStyleItem::styleChanged);
+        break;
+    default:
+        break;
     }
+    // Not consumed, so the widget and other items that share it get the event too.
     return QQuickPaintedItem::eventFilter(watched, event);
 }
 
